The tests for the screen model never exercise fill_row, and the row readout they compare against shows each cell's text but not its style. A fill that kept old text, styled the wrong cells or touched a neighbouring row would go unnoticed. Please cover fills with the inverse, bold and plain styles, checking both text and style, and check the terminal output that an inverse fill causes.

The readout in cells_of joins cell_at(screen, 0, c).text with a "|" after each cell, so it says nothing about style. That is enough for text placement, but fill_row is mostly about style: its header comment promises that a given number of cells, from a column on, get the style and blank text. Nothing in these tests calls it. If it styled one cell too many, or left the old letters in place, no check here would fail.

I want a second readout, styles_of, next to cells_of, giving one letter per cell: "-" for plain, "i" for inverse and "b" for bold. The alternative is to put the style into the string that cells_of builds, but then each existing expectation would need rewriting and would become harder to read, although those cases are about text. With two separate strings, a failure also shows directly whether the text or the style is wrong.

The fill cases all start from a row holding "abcd", because filling an already blank row could not show that text is erased. An inverse fill at column 1 with width 2 should give "a| | |d|" and "-ii-", which pins both edges. With the present cells_of alone, a fill that blanked those two cells but forgot the style would give the same "a| | |d|" and pass. A bold fill of all four columns should give four spaces and "bbbb". A plain fill at column 2 should leave "a|b| | |" with every style plain, so it pins erasing without highlighting.

The cell readouts cover only row 0, so I give the starting screen a second row, "efgh", and compare the before and after screens through changes_between. For the inverse fill I expect a move to row 1, column 2 in terminal counting, the inverse style, two spaces, a style reset, and then the cursor placed at column 4 and shown. Any stray change in the second row would add bytes and break the exact comparison. I show the cursor in the after screen so that the expected string also pins that the reset comes before the cursor is placed.

I leave some inputs out on purpose. The header does not say what happens when a fill starts on the second half of a wide character or runs past the end of the row, so an expectation there would be a guess about the implementation rather than a check of its promise. I also do not write down the exact bytes for bold output: the bold case checks the stored cells, which is what fill_row is responsible for. The fill itself needs no change for any of this. The new checks only state what the header already promises, and the existing text expectations stay as they are.

@@ -78,6 +78,16 @@
   int used;
 };
 
+// One letter for each cell of the row: "-" plain, "i" inverse, "b" bold.
+std::string styles_of(const Screen& screen) {
+  std::string out;
+  for (int c = 0; c < screen.columns; ++c) {
+    const Style style = cell_at(screen, 0, c).style;
+    out += style == Style::plain ? '-' : style == Style::inverse ? 'i' : 'b';
+  }
+  return out;
+}
+
 // The separator makes the empty cell behind a wide character visible, as "||".
 std::string cells_of(const Screen& screen) {
   std::string out;
@@ -106,5 +116,37 @@
   EXPECT_EQ(cells_of(bytes), "\xFC|?| |");
 }
 
+struct FillCase {
+  const char* name;
+  int column;
+  int width;
+  Style style;
+  std::string cells;   // as cells_of gives them
+  std::string styles;  // as styles_of gives them
+};
+
+TEST(Screen, FillRowBlanksAndStylesOnlyItsCells) {
+  Screen before = blank_screen(4, 2, TextMode::utf8);
+  put_text(before, 0, 0, "abcd", Style::plain);
+  put_text(before, 1, 0, "efgh", Style::plain);
+  const FillCase cases[] = {
+      {"inside the row", 1, 2, Style::inverse, "a| | |d|", "-ii-"},
+      {"the whole row", 0, 4, Style::bold, " | | | |", "bbbb"},
+      {"plain erases to the end", 2, 2, Style::plain, "a|b| | |", "----"},
+  };
+  for (const FillCase& c : cases) {
+    Screen screen = before;
+    fill_row(screen, 0, c.column, c.width, c.style);
+    EXPECT_EQ(cells_of(screen), c.cells) << c.name;
+    EXPECT_EQ(styles_of(screen), c.styles) << c.name;
+  }
+  // Only the two filled cells are written: the row below would show up here if it were touched.
+  Screen after = before;
+  fill_row(after, 0, 1, 2, Style::inverse);
+  after.cursor_shown = true;
+  after.cursor_column = 3;
+  EXPECT_EQ(changes_between(before, after), "\x1b[1;2H\x1b[0;7m  \x1b[0m\x1b[1;4H\x1b[?25h");
+}
+
 }  // namespace
 }  // namespace nw::screen
